The startup tests cover the order in which TKestrelMain hands control to its hooks only in part. The fixture's program run never uses onProfileReady. No StartupTest case checks that the profile is announced before the settings, main window and core exist, or that those parts exist once onCoreCreated runs. Code attached through these hooks depends on that, and a reordered start could break it unnoticed.

Please cover the order of onProfileReady, onCoreCreated and beforeLoop and what each finds, on the first and on a later start of a profile. Also check that cancelling the profile name reaches none of them.

TKestrelMain is extended through callbacks, and each one is useful only at a particular moment of the start. The header says that onProfileReady runs once the program holds its profile, before the window and the settings are made, and that onCoreCreated runs once the core exists, before it starts. These are promises about order, so a test should state them as order. A start that calls a hook too early or too late can still return 0 and leave the right files behind.

At present runProgram sets onCoreCreated to register two plugin factories, and beforeLoop to note that the loop was reached and to shut the core down. It does not set onProfileReady. The loop flag says that the last hook ran, but nothing about what came before it. The factories registered in onCoreCreated give some indirect evidence through pluginsWereLoaded, because the plugins can only load if that hook came in time. The profile hook has no such evidence in these runs.

I let runProgram record each hook call instead of writing another program setup by hand. The helper already owns the TKestrelMain object and two of the three callbacks, so the recording costs one line in each of them plus a short onProfileReady. Every test that goes through runProgram then has the record available, and a test that does not need it can ignore it. A separate setup would repeat the dialogs, the runtime folder and the factories for no gain.

A list of names would prove the order but not the state. If the settings were created before onProfileReady was called, the names would still come in the same sequence while the promise was already broken. So each entry also keeps the profile path and whether settings(), mainWindow() and core() return an object at that moment. I store booleans rather than the pointers, because the program is local to runProgram and is gone by the time the test looks at the record.

Take a start with the profile option set to gina. Under the present lines, runProgram returns 0, can report that the loop was reached, and keeps the profile folder and whether the two plugins were loaded at that point, and that is all a test learns about the hooks. With the record there are three entries: onProfileReady with no settings, window or core, then onCoreCreated with all three, then beforeLoop with all three. Each entry carries the path Users/gina/ inside the data folder. If the main window were created first, the window flag of the first entry would be true and the test would fail there.

The other example is the default profile whose folder is gone, where the name prompt is cancelled. Today that test sees exit code 0 and a loop flag that stays false. That flag would also be false if the start had announced a profile nobody chose and only then given up. With the record, the list of hooks must be empty, which separates the two situations. I add this to the existing cancel test, since that test already sets up exactly this situation.

The new test runs the same profile twice. The first run creates gina, and the second finds the folder and its saved data already there. These two starts probably differ inside the program in the questions asked and in the first-start handling, but the order of these three hooks should not differ. A loop with SCOPED_TRACE says which of the two starts failed without duplicating the body. I queue no answers, because the dialogs then fall back to their scripted defaults, and what is asked is not the subject here.

Since one fixture object can run the program more than once, the record has to start empty on each run. Otherwise the second start would show six entries, and the comparison would fail for a reason that has nothing to do with the program. Clearing it at the top of runProgram also covers a start that ends early: such a run leaves an empty list and not the entries of the run before it.

In onCoreCreated the recording comes before the factories are set, and in beforeLoop it comes before CoreShutdown is called. Each entry therefore describes what the start handed over, not what the test's own callback did with it. The onCoreCreated lambda now needs to capture this, which is safe because the program object lives only inside runProgram, and the fixture outlives that call.

I compare the full list of names with ASSERT_EQ before I index into the record. A missing hook then stops the test with both lists printed, instead of reading past the end. Comparing the whole list also catches a hook that runs twice, which a check with contains would miss. The remaining checks stay as separate expectations, so a failure names the hook and the part that was there too early or not yet there.

@@ -88,14 +88,18 @@
     {
         // The data folder is always the fixture's own, whatever the caller's options say.
         options.dataDir = data.path();
+        // A test may run the program more than once; the record is of the latest run.
+        stages.clear();
         TKestrelMain program(options);
         program.dialogs = &dialogs;
         program.urlOpener = opener();
         program.runtimeDir = runtime.path();
         if (!resources.isEmpty())
             program.resourcesPath = resources;
+        program.onProfileReady = [this](TKestrelMain &p) { recordStage("onProfileReady", p); };
         // Classes for two of the plugins the settings choose, as main() registers them.
-        program.onCoreCreated = [](TKestrelMain &p) {
+        program.onCoreCreated = [this](TKestrelMain &p) {
+            recordStage("onCoreCreated", p);
             // Both plugins get plain TPlugin objects, which is enough for PluginActive to report
             // them as loaded in beforeLoop.
             for (Plugins id : {PlugAnimeList, PlugRecognition})
@@ -106,6 +110,8 @@
         // early, for example when the profile name is cancelled or the resources are missing.
         program.beforeLoop = [&](TKestrelMain &p) {
             loop = true;
+            // Before the shutdown below, so the record shows what the start handed over.
+            recordStage("beforeLoop", p);
             profileDir = p.paths().profile;
             pluginsWereLoaded = p.engine().PluginActive(PlugAnimeList) && p.engine().PluginActive(PlugRecognition);
             // Shutting the core down here is what lets run() return instead of waiting in the
@@ -121,6 +127,28 @@
         savesAfterLoop = program.settingsSavesAfterLoop();
         return rc;
     }
+    // One hook call of a program run: the profile folder and the parts that existed at that moment.
+    struct Stage {
+        QString hook;
+        QString profile;
+        bool settings;
+        bool window;
+        bool core;
+    };
+    // Keeps flags instead of pointers, since the program is gone when a test reads them.
+    void recordStage(const char *hook, const TKestrelMain &p)
+    {
+        stages.append({QString::fromLatin1(hook), p.paths().profile, p.settings() != nullptr,
+                       p.mainWindow() != nullptr, p.core() != nullptr});
+    }
+    // The names of the recorded hooks, in the order of their calls.
+    QStringList hooksRun() const
+    {
+        QStringList names;
+        for (const Stage &s : stages)
+            names << s.hook;
+        return names;
+    }
     QString file(const QString &rel) const { return data.filePath(rel); }
     QString autostartEntry() const
     {
@@ -141,6 +169,7 @@
     QString profileDir;
     bool pluginsWereLoaded = false;
     int savesAfterLoop = 0;
+    QList<Stage> stages;
 };
 
 // Scans the top-level widgets for the splash; nullptr tells a caller that no splash exists at that
@@ -257,6 +286,7 @@
     // old name is created.
     EXPECT_EQ(runProgram(d, {}, {}, &loop), 0);
     EXPECT_FALSE(loop);
+    EXPECT_TRUE(hooksRun().isEmpty()) << "no profile was chosen: " << hooksRun().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(d.prompts, QStringList{QStringLiteral("Please type a name for the profile (required)")});
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Users/gone"))));
 }
@@ -286,6 +316,33 @@
     for (const char *f : {"AnimeLog2.log", "alist.xml"}) {
         EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("Users/bob/") + QString::fromLatin1(f)))) << f;
         EXPECT_FALSE(QFileInfo::exists(file(QString::fromLatin1(f)))) << f;
+    }
+}
+
+// What is attached through the hooks relies on their order and on the parts
+// that exist by then, on the first start of a profile and on later ones.
+TEST_F(StartupTest, HooksRunInOrderAndFindThePartsMadeSoFar)
+{
+    for (const char *start : {"first start", "later start"}) {
+        SCOPED_TRACE(start);
+        ScriptedDialogs d;
+        TStartOptions o;
+        o.profile = QStringLiteral("gina");
+        EXPECT_EQ(runProgram(d, o), 0);
+        ASSERT_EQ(hooksRun(), (QStringList{QStringLiteral("onProfileReady"), QStringLiteral("onCoreCreated"),
+                                           QStringLiteral("beforeLoop")}));
+        for (const Stage &s : stages)
+            EXPECT_EQ(s.profile, file(QStringLiteral("Users/gina/"))) << s.hook.toStdString();
+        // The profile is held, and nothing is built on it yet.
+        EXPECT_FALSE(stages[0].settings);
+        EXPECT_FALSE(stages[0].window);
+        EXPECT_FALSE(stages[0].core);
+        // From the core's creation on, every part is there.
+        for (const Stage &s : stages.mid(1)) {
+            EXPECT_TRUE(s.settings) << s.hook.toStdString();
+            EXPECT_TRUE(s.window) << s.hook.toStdString();
+            EXPECT_TRUE(s.core) << s.hook.toStdString();
+        }
     }
 }
 
